The job scheduler benchmarks measure one workload: 10,000 jobs that all do the same tiny amount of work. That shows the cost per job, but not how well the scheduler shares out uneven work, where one thread can be held up while others run dry. Add workloads in which a small share of the jobs is much longer, once spread evenly among the short jobs and once submitted last. Run them on the scheduler, the std::thread queue and oneTBB, and print the scheduler's ratios without a target. The tiny-job benchmarks keep their names and targets.

The three benchmarks here all submit the same thing: `kJobCount` jobs, each of them `TinyJob` on its own input. Every job costs the same, so the figure mostly reflects what it takes to hand a job over and count it finished. That is worth measuring, but it is the easiest possible case for sharing out work.

The scheduler has a property that equal jobs cannot exercise. When many jobs are pending, a taker claims up to `kMaxBatch` consecutive ones at once, which is 8, and counts them finished together. With tiny jobs that is pure gain. If several of the claimed jobs are long, one thread sits on all of them while another may have nothing left to take.

So the order of the long jobs matters as much as their number. Spread evenly, a batch of 8 consecutive jobs contains at most one long job, provided the long ones are further than 8 apart. Placed at the end of the submission order, a batch can consist of long jobs alone, and there is no short work left to fill the gaps. I want both placements, because one without the other would hide half of the behaviour.

To make the two placements comparable they must contain the same amount of work. I make every 64th input long, which gives inputs 0, 64, 128 and so on up to 9,984, or 157 jobs out of 10,000. The other placement makes the last 157 inputs long, from 9,843 to 9,999. Deriving the second count from the first by rounding up keeps them equal if someone changes the stride or `kJobCount`.

A short job runs 16 steps, as `TinyJob` does, and a long one runs 4,096. The long jobs then add up to 643,072 steps and the 9,843 short ones to 157,488, so about four fifths of the work sits in under two percent of the jobs. One long job is still only about half a percent of the total, so on a machine with an ordinary number of cores no single job dictates the whole time.

The length can be derived from the input itself, since `Inputs` fills input i with the value i. The alternative is a step count in `JobData`, but that would enlarge the element that the existing tiny-job runs walk over and so disturb the figures they produce today. Two job functions that decide from the value leave the data exactly as it is, and the same `Inputs` vector serves every workload.

Two inputs show the effect. Input 64 under `TinyJob` sums 16 products and gives 82,136, and today it gets that treatment in every benchmark. In the spread workload it is a long job and runs 4,096 steps, while in the trailing workload it is short and still gives 82,136. Input 9,999 is the reverse: it is short when the long jobs are spread, because it is not a multiple of 64, and long when they come last.

The long loop cannot keep a signed sum. For input 9,984 the 16-step sum is 1,597,281,496, which still fits an `int`. Over 4,096 steps each product is at least 9,984 times 8,192, or 81,788,928, so the sum passes the `int` limit within 27 steps, and signed overflow is undefined behaviour. The new loop therefore accumulates in `unsigned int` and converts at the end. A single product stays below 14,095 times 16,384, so the multiplication itself is safe in `int`.

The benchmark bodies should not be copied for each workload. Each one becomes a function that takes the job function as a parameter, and a small wrapper per workload passes the right one. The static scheduler, pool and arena stay inside those shared functions, so the three workloads of a contender use the same threads, and there is no second set of threads per workload. Templates would also work, but the registered names would then carry template arguments, and the ratio entries look benchmarks up by name.

`PlainPool` needs the only structural change, because its worker calls `TinyJob` directly. I considered giving the pool its function at construction, but then each workload would need its own pool and its own set of threads. Instead a queue entry holds the function next to the job. That is also closer to the other contenders: `SubmitJob` already receives a function pointer with every job.

This has a small side effect that I accept. The queue entry grows from one pointer to two, and the worker calls through a pointer where it could inline `TinyJob` before. The tiny-job figure of the std::thread queue may move a little as a result. Compared with taking the mutex twice per job this is probably lost in the noise, and it makes the comparison slightly fairer. The locking, the pending count and the wake-ups stay the same.

For the oneTBB version the task has to capture the function pointer by value along with the reference to the job. The task group is still waited for inside the arena, so the job references remain valid until every task is done. The `JobScheduler` version only swaps the constant `&TinyJob` for the parameter in `SubmitJob`.

The new ratios are printed with `VEZUD_BENCH_REFERENCE`, which records a target of 0. I have no basis yet for saying what ratio the scheduler should reach on uneven work, and an invented target would be misleading. Once the figures have been watched on a few machines, a real target can replace it. The existing entries with targets 1.0 and 1.5 stay, and so do the names they refer to, including the `/real_time` suffix.

What deserves checking is that all nine benchmarks register under the names the ratios use, since a misspelt name would probably just lose its line in the output. It is also worth confirming that both uneven job functions treat exactly 157 of the inputs as long, and that all three contenders leave the same results behind as a plain loop over the inputs. The rate per job of an uneven run should not be compared with that of a tiny run, because the average job is about five times as long.

@@ -1,5 +1,6 @@
-// 10,000 tiny jobs in one group on all cores against std::thread workers pulling from a mutex-guarded queue, and
-// against oneTBB's task_group running the same jobs.
+// 10,000 jobs in one group on all cores against std::thread workers pulling from a mutex-guarded queue, and
+// against oneTBB's task_group running the same jobs. The jobs are all tiny, or a few of them are long: spread
+// evenly among the short ones, or all submitted last.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,18 @@
 
 namespace
 {
-// Each benchmark runs this many jobs per iteration, and SetItemsProcessed multiplies by it, so all
-// three report a rate per job.
+typedef JobScheduler::JobFunction JobFunction;
+
+// Each benchmark runs this many jobs per iteration, and SetItemsProcessed multiplies by it, so every
+// one reports a rate per job.
 constexpr int kJobCount = 10000;
+
+// The uneven workloads: one job in kLongJobStride is long, 157 of the 10,000, and those few hold
+// about four fifths of all steps. A short job runs as many steps as TinyJob.
+constexpr int kLongJobStride = 64;
+constexpr int kLongJobCount = (kJobCount + kLongJobStride - 1) / kLongJobStride;
+constexpr int kShortJobSteps = 16;
+constexpr int kLongJobSteps = 4096;
 
 // Each job gets a slot of its own: it reads input and writes result, so no two jobs touch the same
 // memory and the jobs need no lock.
@@ -42,9 +52,37 @@
     return sum;
 }
 
+// TinyJob's loop with a chosen number of steps. The sum is unsigned because that of a long job
+// passes the range of int; a single product does not.
+int SumSteps(int value, int steps)
+{
+    unsigned int sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += static_cast<unsigned int>((value + i) * (value ^ i));
+    return static_cast<int>(sum);
+}
+
+// Every kLongJobStride-th job is long. The input equals the job's place in the submission order, so
+// it tells the long jobs from the short ones.
+int SpreadLongJob(void* data)
+{
+    int value = static_cast<int*>(data)[0];
+    bool isLong = value % kLongJobStride == 0;
+    return SumSteps(value, isLong ? kLongJobSteps : kShortJobSteps);
+}
+
+// As many long jobs as above, but all at the end: a taker that claims several consecutive jobs can
+// get long ones only, and no short job is left for the other threads meanwhile.
+int TrailingLongJob(void* data)
+{
+    int value = static_cast<int*>(data)[0];
+    bool isLong = value >= kJobCount - kLongJobCount;
+    return SumSteps(value, isLong ? kLongJobSteps : kShortJobSteps);
+}
+
 std::vector<JobData>& Inputs()
 {
-    // Built on the first call and shared by all three benchmarks: input i holds i for 0 to 9,999,
+    // Built on the first call and shared by all benchmarks: input i holds i for 0 to 9,999,
     // and result starts at zero because the vector value-initialises its elements.
     static std::vector<JobData> inputs = []
     {
@@ -56,7 +94,7 @@
     return inputs;
 }
 
-void JobSchedulerTinyJobs(benchmark::State& state)
+void RunOnJobScheduler(benchmark::State& state, JobFunction function)
 {
     // Static, so the scheduler and its threads are created on the first run and reused by every
     // iteration; it is constructed with one less than the processor count.
@@ -64,11 +102,11 @@
     std::vector<JobData>& jobs = Inputs();
     for (auto _ : state)
     {
-        // A new group each iteration; every job is given TinyJob, its input and its result slot,
+        // A new group each iteration; every job is given the function, its input and its result slot,
         // and the last result is read only after WaitForGroup returns.
         int group = scheduler.BeginGroup(0);
         for (JobData& job : jobs)
-            scheduler.SubmitJob(group, &TinyJob, &job.input, &job.result);
+            scheduler.SubmitJob(group, function, &job.input, &job.result);
         scheduler.WaitForGroup(group);
         // Reading the last result through DoNotOptimize keeps the compiler from treating the jobs'
         // writes as dead.
@@ -76,9 +114,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kJobCount);
 }
+
+void JobSchedulerTinyJobs(benchmark::State& state)
+{
+    RunOnJobScheduler(state, &TinyJob);
+}
+void JobSchedulerSpreadLongJobs(benchmark::State& state)
+{
+    RunOnJobScheduler(state, &SpreadLongJob);
+}
+void JobSchedulerTrailingLongJobs(benchmark::State& state)
+{
+    RunOnJobScheduler(state, &TrailingLongJob);
+}
 // Real time, because the jobs run on other threads and the benchmark thread's CPU time would leave
 // out their work.
 BENCHMARK(JobSchedulerTinyJobs)->UseRealTime();
+BENCHMARK(JobSchedulerSpreadLongJobs)->UseRealTime();
+BENCHMARK(JobSchedulerTrailingLongJobs)->UseRealTime();
 
 // The plain pool: one worker per processor, a deque under a mutex, a condition variable for the waiter.
 class PlainPool
@@ -104,11 +157,11 @@
     }
     // m_Pending is raised under the same lock as the push, so Wait can never see zero while a job
     // is still queued; it falls back to zero only after the job has run.
-    void Submit(JobData* job)
+    void Submit(JobFunction function, JobData* data)
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Queue.push_back(job);
+            m_Queue.push_back(QueuedJob{function, data});
             ++m_Pending;
         }
         m_WorkAvailable.notify_one();
@@ -122,7 +175,13 @@
     }
 
 private:
-    // A worker holds the lock at all times except while a job runs: it unlocks around TinyJob so
+    struct QueuedJob
+    {
+        JobFunction function;
+        JobData* data;
+    };
+
+    // A worker holds the lock at all times except while a job runs: it unlocks around the call so
     // that other workers can pop at the same time, and locks again to lower m_Pending.
     void Work()
     {
@@ -132,10 +191,10 @@
             m_WorkAvailable.wait(lock, [this] { return m_Quit || !m_Queue.empty(); });
             if (m_Quit)
                 return;
-            JobData* job = m_Queue.front();
+            QueuedJob job = m_Queue.front();
             m_Queue.pop_front();
             lock.unlock();
-            job->result = TinyJob(&job->input);
+            job.data->result = job.function(&job.data->input);
             lock.lock();
             if (--m_Pending == 0)
                 m_AllDone.notify_all();
@@ -146,13 +205,13 @@
     std::mutex m_Mutex;
     std::condition_variable m_WorkAvailable;
     std::condition_variable m_AllDone;
-    std::deque<JobData*> m_Queue;
+    std::deque<QueuedJob> m_Queue;
     int m_Pending = 0;
     bool m_Quit = false;
     std::vector<std::thread> m_Threads;
 };
 
-void StdThreadQueueTinyJobs(benchmark::State& state)
+void RunOnStdThreadQueue(benchmark::State& state, JobFunction function)
 {
     // Static, so the workers outlive each iteration and thread start-up is never timed.
     static PlainPool pool(GetProcessorCount());
@@ -160,16 +219,31 @@
     for (auto _ : state)
     {
         for (JobData& job : jobs)
-            pool.Submit(&job);
+            pool.Submit(function, &job);
         pool.Wait();
         benchmark::DoNotOptimize(jobs.back().result);
     }
     state.SetItemsProcessed(state.iterations() * kJobCount);
 }
+
+void StdThreadQueueTinyJobs(benchmark::State& state)
+{
+    RunOnStdThreadQueue(state, &TinyJob);
+}
+void StdThreadQueueSpreadLongJobs(benchmark::State& state)
+{
+    RunOnStdThreadQueue(state, &SpreadLongJob);
+}
+void StdThreadQueueTrailingLongJobs(benchmark::State& state)
+{
+    RunOnStdThreadQueue(state, &TrailingLongJob);
+}
 BENCHMARK(StdThreadQueueTinyJobs)->UseRealTime();
+BENCHMARK(StdThreadQueueSpreadLongJobs)->UseRealTime();
+BENCHMARK(StdThreadQueueTrailingLongJobs)->UseRealTime();
 
 // The same jobs spawned into a task group on an arena of one thread per processor (the waiter counts as one).
-void TbbTaskGroupTinyJobs(benchmark::State& state)
+void RunOnTbbTaskGroup(benchmark::State& state, JobFunction function)
 {
     static oneapi::tbb::task_arena arena(GetProcessorCount());
     std::vector<JobData>& jobs = Inputs();
@@ -183,14 +257,29 @@
                 // written its result.
                 oneapi::tbb::task_group group;
                 for (JobData& job : jobs)
-                    group.run([&job] { job.result = TinyJob(&job.input); });
+                    group.run([function, &job] { job.result = function(&job.input); });
                 group.wait();
             });
         benchmark::DoNotOptimize(jobs.back().result);
     }
     state.SetItemsProcessed(state.iterations() * kJobCount);
 }
+
+void TbbTaskGroupTinyJobs(benchmark::State& state)
+{
+    RunOnTbbTaskGroup(state, &TinyJob);
+}
+void TbbTaskGroupSpreadLongJobs(benchmark::State& state)
+{
+    RunOnTbbTaskGroup(state, &SpreadLongJob);
+}
+void TbbTaskGroupTrailingLongJobs(benchmark::State& state)
+{
+    RunOnTbbTaskGroup(state, &TrailingLongJob);
+}
 BENCHMARK(TbbTaskGroupTinyJobs)->UseRealTime();
+BENCHMARK(TbbTaskGroupSpreadLongJobs)->UseRealTime();
+BENCHMARK(TbbTaskGroupTrailingLongJobs)->UseRealTime();
 
 // The "/real_time" suffix matches the names Google Benchmark gives to benchmarks registered with
 // UseRealTime.
@@ -198,4 +287,13 @@
                   "StdThreadQueueTinyJobs/real_time", 1.0, true);
 VEZUD_BENCH_RATIO("job scheduler / oneTBB task_group (10,000 tiny jobs)", "JobSchedulerTinyJobs/real_time",
                   "TbbTaskGroupTinyJobs/real_time", 1.5, true);
+// The uneven workloads have no target.
+VEZUD_BENCH_REFERENCE("job scheduler / std::thread queue (long jobs spread)", "JobSchedulerSpreadLongJobs/real_time",
+                      "StdThreadQueueSpreadLongJobs/real_time");
+VEZUD_BENCH_REFERENCE("job scheduler / oneTBB task_group (long jobs spread)", "JobSchedulerSpreadLongJobs/real_time",
+                      "TbbTaskGroupSpreadLongJobs/real_time");
+VEZUD_BENCH_REFERENCE("job scheduler / std::thread queue (long jobs last)", "JobSchedulerTrailingLongJobs/real_time",
+                      "StdThreadQueueTrailingLongJobs/real_time");
+VEZUD_BENCH_REFERENCE("job scheduler / oneTBB task_group (long jobs last)", "JobSchedulerTrailingLongJobs/real_time",
+                      "TbbTaskGroupTrailingLongJobs/real_time");
 } // namespace
